The config folder tests clean up their process-wide overrides only when the portable test runs to its last lines. If it stops earlier, later tests in the same process inherit its program folder and a notice callback that refers to a destroyed local. The other folder tests also depend on whether a file named "portable" happens to lie beside the test program, and the fallback test can then pass without reaching the fallback. The overrides should end with the test that makes them, however it ends, and the results should not depend on that file.

The portable test changes two pieces of process-wide state. It calls OverrideProgramFolder(program) and installs a callback with SetSettingsNotSavedNotice. It undoes both in its last two statements, by passing nullptr and L"". That cleanup is correct only if execution actually reaches those statements.

Reaching them is not guaranteed in a gtest body. A failed ASSERT_TRUE returns from the function at once, and an exception leaves it just as early. The test already uses ASSERT_TRUE to create its program folder, and the files it sets up after the override are probably checked in the same way. If one of those checks fails, both cleanup calls are skipped.

The callback is the worse of the two leftovers. The lambda captures notices by reference, and notices is a local vector of the test. After an early return the installed function still refers to a destroyed object. It does no harm until a later test makes a failed save in portable mode without installing its own notice, but then it writes through a dangling reference. One honest failure would turn into undefined behaviour somewhere unrelated.

The program folder leftover is quieter. TempAppData removes its temporary folder on destruction, so the override would point at a "stick" folder that no longer exists. Any later test in the same process that asks for ProgramFolder() would get that path instead of the real one. Its result would then depend on which test ran before it and how that test ended.

The same dependence on outside state appears in the other tests, even when nothing fails. ConfigFolder() returns the program's folder when a file named "portable" lies beside the program, and these tests use the real program folder. Suppose the test binary sits in /build/ and somebody has left such a file there while trying out portable mode. The first test expects the path from SettingsFolder() but gets /build/, and the account listing test would look in /build/ as well.

The fallback test is affected in the opposite direction. It puts a file where the folder "morvex" has to go and expects ConfigFolder() to equal ProgramFolder(). With the marker in /build/, portable mode already returns /build/, so the comparison holds although the blocked application-data folder is never considered. The test would pass even if the fallback were broken. With a program folder of its own at, say, /tmp/a/, PortableMode() is false because the fresh folder holds no marker, and /tmp/a/ can only come from the fallback.

I want the cleanup tied to scope, since destructors run on a normal end, on the return inside ASSERT_TRUE and on a caught exception alike. TempAppData already handles the application-data folder this way, so two small classes in this file's anonymous namespace follow an existing pattern. ScopedProgramFolder sets the folder in its constructor and passes L"" in its destructor. NoticeRecorder owns the vector of folders, installs a lambda that captures this, and passes nullptr in its destructor. The vector is a member, so it is still alive when the callback is removed.

A gtest fixture with a TearDown would also run after a failed assertion, but the tests here are plain TEST cases, and all of them would have to become TEST_F to share the suite name. Replacing each ASSERT_TRUE with EXPECT_TRUE would keep execution going, but over files that were never created, and it would do nothing about exceptions. Putting the guards into TempAppData would reach into a shared header that other tests probably rely on, so I keep them local.

Some details need care. Both classes must be non-copyable, because a copy would undo the override twice, and a copied recorder would hold a vector that the callback never fills. The recorder must not be declared const, because the callback modifies its member after construction. The guards are declared after appData, so they are destroyed first and the program folder is restored before the temporary folder is removed. The folder passed in must end with kPathSeparator, as ProgramFolder() promises, so I pass appData.Root() + kPathSeparator.

In the fallback test I keep the checks on the real folder: it is not empty, it ends with the separator, and ConfigFolder() equals it. They are the ones that exercise the platform's own answer. The isolated case comes after them, with a check that portable mode is off. In the portable test the expectation remains that two failed saves produce exactly one notice, namely program; it is simply read from the recorder.

The guards deserve a test themselves, since the other cases now depend on them. It lays down a marker in its own folder, reports a failed write with NoteSettingsWrite(false) and expects the first recorder to hold that folder. Once that recorder is gone, a second one must start empty and be told on the next failed write, because portable.h says that setting the notice forgets an earlier one. When the folder's scope closes, ProgramFolder() must equal the value read before the override. That pins down that neither the path nor the once-a-run state carries over from one scope to the next.

@@ -17,8 +17,37 @@
 
 using Names = std::vector<std::wstring>;
 
+// Puts the program's folder somewhere of the test's own and gives back the
+// real one at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::wstring& folder) { OverrideProgramFolder(folder); }
+    ~ScopedProgramFolder() { OverrideProgramFolder(L""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Records the folders told to the settings-not-saved notice, and takes the
+// notice away again before the record goes.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        SetSettingsNotSavedNotice([this](const std::wstring& folder) { folders_.push_back(folder); });
+    }
+    ~NoticeRecorder() { SetSettingsNotSavedNotice(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const Names& Folders() const { return folders_; }
+
+private:
+    Names folders_;
+};
+
 TEST(ConfigFolder, IsCreatedLevelByLevelBelowTheApplicationDataFolder) {
     test::TempAppData appData;
+    // No marker of portable mode lies in this folder.
+    ScopedProgramFolder ownProgramFolder(appData.Root() + kPathSeparator);
     std::wstring expected = appData.SettingsFolder();
     EXPECT_FALSE(FolderExists(expected.substr(0, expected.size() - 1)));
     EXPECT_EQ(ConfigFolder(), expected);
@@ -42,10 +71,18 @@
     ASSERT_FALSE(programFolder.empty());
     EXPECT_EQ(programFolder.back(), kPathSeparator);
     EXPECT_EQ(ConfigFolder(), programFolder);
+
+    // The same without a marker beside the program, which would give the
+    // program's folder before the fallback is reached.
+    const std::wstring own = appData.Root() + kPathSeparator;
+    ScopedProgramFolder ownProgramFolder(own);
+    EXPECT_FALSE(PortableMode());
+    EXPECT_EQ(ConfigFolder(), own);
 }
 
 TEST(ConfigFolder, AccountsAreTheSettingsFilesNamesSortedWithoutRegardToCase) {
     test::TempAppData appData;
+    ScopedProgramFolder ownProgramFolder(appData.Root() + kPathSeparator);
     EXPECT_TRUE(ListAccounts().empty());
     std::wstring folder = ConfigFolder();
     for (const wchar_t* name :
@@ -71,9 +108,8 @@
     test::TempAppData appData;
     const std::wstring program = appData.Root() + kPathSeparator + L"stick" + kPathSeparator;
     ASSERT_TRUE(CreateFolder(program.substr(0, program.size() - 1)));
-    OverrideProgramFolder(program);
-    Names notices;
-    SetSettingsNotSavedNotice([&notices](const std::wstring& folder) { notices.push_back(folder); });
+    ScopedProgramFolder ownProgramFolder(program);
+    NoticeRecorder notices;
     Session session;
     Settings settings;
     RelationLists lists;
@@ -95,10 +131,29 @@
     session.ConfigName = L"carol";
     EXPECT_FALSE(SaveConfig(session, settings, lists));
     EXPECT_FALSE(SaveConfig(session, settings, lists));
-    EXPECT_EQ(notices, Names{program});
+    EXPECT_EQ(notices.Folders(), Names{program});
+}
 
-    SetSettingsNotSavedNotice(nullptr);
-    OverrideProgramFolder(L"");
+// Neither the program's folder nor the notice of one scope reaches the next.
+TEST(ConfigFolder, OverridesOfATestEndWithTheirScope) {
+    test::TempAppData appData;
+    const std::wstring realProgram = ProgramFolder();
+    const std::wstring program = appData.Root() + kPathSeparator;
+    ASSERT_TRUE(WriteFileBytes(program + L"portable", ""));
+    {
+        ScopedProgramFolder ownProgramFolder(program);
+        EXPECT_EQ(ProgramFolder(), program);
+        {
+            NoticeRecorder first;
+            NoteSettingsWrite(false);
+            EXPECT_EQ(first.Folders(), Names{program});
+        }
+        NoticeRecorder second;
+        EXPECT_TRUE(second.Folders().empty());
+        NoteSettingsWrite(false);
+        EXPECT_EQ(second.Folders(), Names{program});
+    }
+    EXPECT_EQ(ProgramFolder(), realProgram);
 }
 
 }  // namespace
